Box warps misbehave when a point or the break position lies outside the box. Past the end of a curved edge, the edge follows its cubic, so a point slightly outside can be thrown far away, and much farther for a two-piece edge whose break is near that end. A break below 0 or above 1 leaves the broken and two-piece edges short of the box corners. Curved edges should continue straight from their ends, and an out-of-range break should act like the nearest end of the edge. Points inside the box with a break from 0 to 1 must keep their results.

A warp places a point by its relative position between the moved edges, and GetTransXY computes that position as u = x / W and v = y / H. Nothing restricts u or v to 0 ... 1. A point outside the box therefore evaluates its edges at a position s below 0 or above 1. The box test above that computation only rejects a W or H that is not above 0.

For the straight edges this is harmless, because a linear function simply continues, and a broken edge extends its nearest part. The curved edges differ. ThroughCurveValue fits a cubic through four values at 0, 1/3, 2/3 and 1 and hands t straight to GetBezierPoint. Outside 0 ... 1 the Bernstein form is still defined, but it no longer describes the edge that the fit is meant to represent, and its value can grow with the third power of the distance.

An example shows the size of the effect. I take a single arch with W = 100 and k = 0.5, whose through values are 0, A, A, 0 with A = (2/3) k W, about 33.3. The fitted control values are both 50, so the curve is 150 t (1 - t). At s = 1.5 the present code gives -112.5. The tangent at the end has slope -150, so a straight continuation gives -75.

The two-piece edges are worse, because GetTwoPieceCurvePoint rescales s to each piece's own parameter. With b = 0.9 and the second piece running through 0, A2, A2, 0, the control values are about 5. The same s = 1.5 becomes t = 6, and the present code returns about -450. The straight continuation returns about -75, the same as for the single arch. So today the position of the break decides how far an outside point is thrown, although the slope at the end of the edge is the same in both cases.

I therefore want the curve evaluation to continue along the end tangent. The derivative of a Bezier cubic is 3 (p1 - p0) at t = 0 and 3 (p3 - p2) at t = 1, so the two control values that the fit already produces are enough. I keep the fitted values in a small EdgeCurve record and let one function choose between the start tangent, the cubic and the end tangent. Value and slope both match at each end, so a point that crosses the border of the box meets neither a jump nor a kink in the edge.

Clamping s to 0 ... 1 would be simpler, but it is the wrong answer. Every point beyond the end would then get the same edge value, which puts a visible bend at the border, and the broken edges already extend instead of stopping. Returning outside points unwarped would be worse still, since the figure would tear where it crosses the box.

The tangent rule belongs in the evaluation of one piece, not in EdgeValue. In a two-piece edge with the break on the edge, the first piece is taken at s / b only while s <= b, or when b is 1, and the second piece at (s - b) / (1 - b) otherwise. The inner ends are therefore never passed, and the tangent applies only at the outer ends. With b = 1 and s above 1, the first piece continues from its own end, which agrees with the comment that b = 1 keeps to the first piece. With b = 0 and s below 0, the second piece continues from its start.

That argument holds only if the break really lies on the edge, and this is the second half of the problem. With b = 1.5, the position s = 1 gives t = 2/3 in the first piece, so the box corner receives p[2] where it should receive the end value p[3], and the continuation would start at 1.5. A broken edge has the same flaw: with a = 0, m = 30 and b = 1.5, it gives 20 at s = 1. A negative b has the mirrored effect at the start of the edge.

I hold the break to 0 ... 1 in ApplyTransformKind, before q and the two frames are built. Doing it there matters because q = 1 - b goes into the same frames, and with b = 1.5 it would be -0.5 and turn the second arch's height over. With the held break, the broken edge in the example reaches 30 at s = 1, and the two-piece edge reaches p[3]. I do not want the clamp inside the two interpolation functions, since they would then disagree with q.

Results for ordinary input must not move. For t from 0 to 1, the new evaluation makes the same GetBezierPoint call with the same control values. A break from 0 to 1 passes through unchanged as a float, so q keeps its single-precision rounding. A t that is not a number fails both comparisons and still reaches the cubic, as it does today.

TransLine and TransBezier sample their points through GetTransXY, so lines and pieces that leave the box pick up the new behaviour without changes of their own. Callers do see different output for points outside the box on kinds with curved edges, and for a break outside 0 ... 1 on kinds that use it. Both differences are intended. The signatures stay as they are.

A test should pin that equally spaced points beyond one side, at a fixed relative height, give equally spaced images for a kind whose bottom and top edges are curved and whose sides are unchanged. It should also check that b = 1.5 gives the same points as b = 1, and b = -0.5 the same as b = 0, for a broken kind and a two-piece kind. The existing comparison of a point at 100.000001 with the corner at 100 remains useful, because the continuation meets the curve at the corner.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// What one column of the table needs: the position s along the edge and the box sizes.
+// What one column of the table needs: the position s along the edge and the box sizes. For a
+// point outside the box s is below 0 or above 1; the break b always lies on the edge.
 struct EdgeFrame {
     double s;    // u in the B and T columns, v in the L and R columns
     double dv;   // value size: H for B and T, W for L and R
@@ -25,18 +26,32 @@
     return m + (e - m) * (s - b) / (1 - b);
 }
 
-// The cubic through q0 .. q3 at 0, 1/3, 2/3, 1, evaluated at t.
-double ThroughCurveValue(double q0, double q1, double q2, double q3, double t) {
-    double c1, c2;
-    GetBezierThroughPoints(q0, q1, q2, q3, c1, c2);
-    return GetBezierPoint(q0, c1, c2, q3, t);
+// One curved piece of an edge: the four control values of its cubic over 0 ... 1.
+struct EdgeCurve {
+    double p0, p1, p2, p3;
+};
+
+// The cubic through q0 .. q3 at 0, 1/3, 2/3, 1.
+EdgeCurve FitEdgeCurve(double q0, double q1, double q2, double q3) {
+    EdgeCurve c{q0, 0, 0, q3};
+    GetBezierThroughPoints(q0, q1, q2, q3, c.p1, c.p2);
+    return c;
+}
+
+// The curve at t. Past its ends it goes on straight along the end tangent, since the cubic
+// itself soon runs far away from the edge there.
+double EdgeCurveValue(const EdgeCurve& c, double t) {
+    if (t < 0) return c.p0 + 3 * (c.p1 - c.p0) * t;
+    if (t > 1) return c.p3 + 3 * (c.p3 - c.p2) * (t - 1);
+    return GetBezierPoint(c.p0, c.p1, c.p2, c.p3, t);
 }
 
 // Two cubics meeting at the break b: through p[0..3] on 0 ... b and p[3..6] on b ... 1, each
-// taken at its own parameter. As with the broken edges, b = 1 keeps to the first piece.
+// taken at its own parameter. As with the broken edges, b = 1 keeps to the first piece. With b
+// in 0 ... 1 a piece is never taken past the break, so only the ends of the edge are extended.
 double GetTwoPieceCurvePoint(const double (&p)[7], double s, double b) {
-    if (b != 0 && (s <= b || b == 1)) return ThroughCurveValue(p[0], p[1], p[2], p[3], s / b);
-    return ThroughCurveValue(p[3], p[4], p[5], p[6], (s - b) / (1 - b));
+    if (b != 0 && (s <= b || b == 1)) return EdgeCurveValue(FitEdgeCurve(p[0], p[1], p[2], p[3]), s / b);
+    return EdgeCurveValue(FitEdgeCurve(p[3], p[4], p[5], p[6]), (s - b) / (1 - b));
 }
 
 double CoefValue(const WarpCoef& c, const EdgeFrame& f) {
@@ -52,7 +67,8 @@
     return p.v * f.dv + p.a * A + p.a1 * A1 + p.a2 * A2;
 }
 
-// The edge's value at the frame's position; keep is the unchanged edge's value.
+// The edge's value at the frame's position; keep is the unchanged edge's value. Past its ends
+// every edge goes on straight.
 double EdgeValue(const WarpEdge& e, const EdgeFrame& f, double keep) {
     switch (e.fn) {
     case WarpEdgeFn::Keep:
@@ -62,9 +78,9 @@
     case WarpEdgeFn::Broken:
         return GetThreePointValue(CoefValue(e.c[0], f), CoefValue(e.c[1], f), CoefValue(e.c[2], f), f.s, f.b);
     case WarpEdgeFn::Arch: {
-        const double c = ThroughCurveValue(ThroughValue(e.p[0], f), ThroughValue(e.p[1], f),
-                                           ThroughValue(e.p[2], f), ThroughValue(e.p[3], f), f.s);
-        return e.base * f.dv + e.sign * c;
+        const EdgeCurve c = FitEdgeCurve(ThroughValue(e.p[0], f), ThroughValue(e.p[1], f),
+                                         ThroughValue(e.p[2], f), ThroughValue(e.p[3], f));
+        return e.base * f.dv + e.sign * EdgeCurveValue(c, f.s);
     }
     case WarpEdgeFn::TwoArch: {
         double p[7];
@@ -76,6 +92,14 @@
     return keep;
 }
 
+// The break held on the edge: a position outside 0 ... 1 counts as the nearest end. Otherwise
+// the two parts of an edge would not start and end at the corners of the box.
+float GetBreakOnEdge(float b) {
+    if (b < 0) return 0;
+    if (b > 1) return 1;
+    return b;
+}
+
 // Sets the four moved edges for the point at (u, v); a kind outside the table keeps them all.
 void ApplyTransformKind(int kind, double u, double v, double W, double H, float k, float b, double& B,
                         double& T, double& L, double& R) {
@@ -85,9 +109,10 @@
     R = W;
     if (kind < 0 || kind >= SURF_WARP_KINDS) return;
     const WarpKind& w = kWarpKinds[kind];
-    const double q = static_cast<float>(1 - b);
-    const EdgeFrame across{u, H, W, k, b, q};
-    const EdgeFrame down{v, W, H, k, b, q};
+    const float onEdge = GetBreakOnEdge(b);
+    const double q = static_cast<float>(1 - onEdge);
+    const EdgeFrame across{u, H, W, k, onEdge, q};
+    const EdgeFrame down{v, W, H, k, onEdge, q};
     B = EdgeValue(w.B, across, B);
     T = EdgeValue(w.T, across, T);
     L = EdgeValue(w.L, down, L);
@@ -96,6 +121,8 @@
 
 } // namespace
 
+// Points outside the box are warped too: u and v are not limited to 0 ... 1, and the moved edges
+// go on straight from the corners.
 _answer GetTransXY(double x, double y, double W, double H, int kind, float k, float b) {
     if (!(W > 0) || !(H > 0)) return {x, y};
     const double u = x / W;
